The rules behind the factory preset data exist only as comments. The stock table is meant to hold 39 distinct parameter ids, none of them among the five ids that presets leave alone, but a repeated row or a stray "mix" row compiles and spreads into every preset built from the table. Make the build fail when the stock table breaks one of these rules. A debug build should also stop when the number of factory presets differs from the count the header declares. Values, order and results for callers must stay as they are.

The stock list is a function-local static `RfValueList`, a vector of string and float pairs filled on the first call to `rfStockValues()`. Its contents come from literals, yet the compiler treats them as ordinary run-time data. Any rule about the list can therefore be written down beside it but not checked when the file is compiled. That is the root of the problem, because this table is edited by hand and every preset starts from it.

Three rules matter. The header says there are 39 routed parameters, each id is supposed to occur once, and none of the five ids in `rfIsUnrouted()` may occur at all. The last rule is asserted in a comment in that function, but the five ids sit in their own static array there, and no code compares the two sets. If either set changes, the comment can become false without anyone noticing.

Take a duplicated row as an example. If someone pastes a second `{ "gloss", 0.0f }` into the table today, the file compiles and the stock list has 40 entries. `rfPresetOver()` then copies all 40, and an override of `gloss` to 20 sets both entries, because the loop does not stop at the first match. The existing comment even describes that behaviour, so the function quietly accommodates a table that should never exist.

The other example is a `{ "mix", 50.0f }` row. Today `rfIsUnrouted ("mix")` still returns true, while every preset built from the table carries a value for `mix`. The two functions then contradict each other. The processor skips unrouted parameters in at least one place and applies preset values in another, so such a row would probably let a preset move a control that the user expects it to leave alone.

I want these mistakes to stop the build. The simplest way is to make the table a constant expression. `RfValue` holds a `std::string`, which cannot be used in a constexpr table in C++17, and the structured bindings in the loops show that the file needs at least that version. So I introduce a small row type, `StockValue`, with a `std::string_view` id and a float, and declare `stockTable` as a constexpr array of it. The rows keep the form they have now.

`rfStockValues()` keeps its signature and still returns a const reference to one shared static list. The difference is that a short lambda fills the list from `stockTable`, walking the rows in order and constructing a `std::string` from each id. The list therefore starts with `hold` at 150 and ends with `glossLpf` at 0, as before. That order matters beyond this function, since the header promises that every preset follows it.

With the table constant, the rules become three `static_assert`s. One compares the row count with 39. One calls `stockIdsAreDistinct()`, which compares each row with the rows after it. One calls `stockIdsAreRouted()`, which looks up each row in the unrouted set. For the examples above, the second `gloss` row fails both the count and the distinctness check, and the `mix` row fails both the count and the routing check.

The count alone would not be enough. If someone overwrote one row with a copy of another, the table would still have 39 rows but one parameter would be missing and another doubled. Only the distinctness check catches that. In the same way, replacing a row with `output` keeps the count at 39 and is caught only by the routing check. Each assert has its own message, so the compiler output says which rule is broken.

For the routing check to mean anything, the compile-time check and `rfIsUnrouted()` must read the same set. I therefore move the five ids into `unroutedIds` and put the search in `isUnroutedId()`, which both of them use. `rfIsUnrouted()` becomes a single call. A `std::string` converts to a view without copying, and the comparison is still by content and case-sensitive, so `"mix"` gives true, while `"Mix"` and the empty string give false.

Once duplicates cannot compile, `rfPresetOver()` no longer needs to handle them. I let the inner loop stop at the first match and correct the comment, which would otherwise describe a case that cannot arise. Repeated overrides behave as before: `hold` 90, `gloss` 20, `hold` 60 gives `hold` 60 and `gloss` 20, because each override still runs its own search, in order. An unknown id still runs to the end of the list and changes nothing.

I considered having `rfPresetOver()` reject unknown ids as well, since a misspelt override is also a data mistake. However, the header documents that unknown ids change nothing, and the tests pass `nonsense` and `Hold` and expect the stock list back. Rejecting them there would break a documented behaviour. The checks on the tables do not depend on that question, so I leave the contract alone.

The preset list itself cannot be checked by the compiler in the same way, because it is a vector of structures holding strings. Its length is still worth checking, because the header declares `kNumFactoryRoutes` as 12 separately and code that indexes the list probably relies on it. An `assert` before the return compares the two. It runs on each call but costs only a size comparison, and it disappears when `NDEBUG` is defined, so release builds do not change.

An alternative would be to leave the data as it is and rely on tests alone. Tests can state the same rules, but they report a bad row only when someone runs them, and the sets would stay in separate places in the code. A run-time check inside `rfStockValues()` would also work, but it would fire in a running plugin for a mistake that is already fully known at compile time.

Tests should pin down what callers receive, since the compiler now covers the table's rules. Useful cases are the 39 entries in order, a repeated override keeping its later value, unknown ids leaving the stock list unchanged, and true for exactly the five unrouted ids with near misses such as `delayMix` giving false. These hold before and after the change. The compile-time checks can be confirmed by hand, by temporarily duplicating a row and watching the build fail.

@@ -3,22 +3,32 @@
  * table of parameter id and value pairs. rfPresetOver() copies that table and replaces the values
  * of the ids it is given. rfFactoryPresets() builds each named preset either from the stock table
  * itself or through rfPresetOver(), so every preset carries the same ids in the same order as the
- * stock table. Both tables are function-local statics, built on their first call and then shared
- * by const reference, while rfIsUnrouted() checks ids against a separate fixed set, none of which
- * occurs in the stock table.
+ * stock table. Both lists are function-local statics, built on their first call and then shared
+ * by const reference. The stock rows and the ids that rfIsUnrouted() looks for are compile-time
+ * tables, and static_asserts check them against each other, so a repeated stock id or a stock id
+ * that should be unrouted does not compile.
  */
 #include "plugin/FactoryRoutes.h"
 
-#include <array>
-
-// Returns the baseline every preset starts from. Selections such as delayType, routing, verbFx and
-// glossLpf are stored as whole-number floats, like every other value in the list.
-const RfValueList& rfStockValues()
-{
-    // The static is initialised once, on the first call, and lives until the program exits, so the
-    // returned reference never dangles. The order of entries here fixes the order in every preset,
-    // because rfPresetOver() only rewrites values in place and never adds or moves entries.
-    static const RfValueList stock {
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+    // One row of the stock table. RfValue holds a std::string, which a constexpr table cannot, so
+    // the id is a view of its literal here.
+    struct StockValue
+    {
+        std::string_view id;
+        float value;
+    };
+
+    // The baseline every preset starts from. Selections such as delayType, routing, verbFx and
+    // glossLpf are stored as whole-number floats. The order of rows here fixes the order in every
+    // preset, because rfPresetOver() only rewrites values in place and never adds or moves entries.
+    constexpr StockValue stockTable[] {
         { "hold", 150.0f },
         { "attack", 110.0f },
         { "release", 350.0f },
@@ -59,6 +69,59 @@
         { "gloss", 0.0f },
         { "glossLpf", 0.0f },
     };
+
+    // The ids that no preset carries a value for.
+    constexpr std::string_view unroutedIds[] { "threshold", "autoThresh", "throwLevel", "mix", "output" };
+
+    constexpr bool isUnroutedId (std::string_view id)
+    {
+        for (auto unrouted : unroutedIds)
+            if (unrouted == id)
+                return true;
+
+        return false;
+    }
+
+    constexpr bool stockIdsAreDistinct()
+    {
+        for (std::size_t i = 0; i < std::size (stockTable); ++i)
+            for (std::size_t j = i + 1; j < std::size (stockTable); ++j)
+                if (stockTable[i].id == stockTable[j].id)
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool stockIdsAreRouted()
+    {
+        for (const auto& row : stockTable)
+            if (isUnroutedId (row.id))
+                return false;
+
+        return true;
+    }
+
+    static_assert (std::size (stockTable) == 39, "The stock table must hold the 39 routed parameters");
+    static_assert (stockIdsAreDistinct(), "A parameter id occurs twice in the stock table");
+    static_assert (stockIdsAreRouted(), "The stock table holds an id that no preset may touch");
+}
+
+// Returns the stock table as the value list that callers and presets work with.
+const RfValueList& rfStockValues()
+{
+    // The static is initialised once, on the first call, and lives until the program exits, so the
+    // returned reference never dangles.
+    static const RfValueList stock = []
+    {
+        RfValueList values;
+        values.reserve (std::size (stockTable));
+
+        for (const auto& [id, value] : stockTable)
+            values.emplace_back (std::string (id), value);
+
+        return values;
+    }();
+
     // Callers get a reference to the one shared table, which they cannot change; a variant has to
     // be made from a copy, as rfPresetOver() does.
     return stock;
@@ -73,15 +136,21 @@
     // never altered by a preset.
     auto values = rfStockValues();
 
-    // Each override scans the whole list, so the cost is the number of overrides times the number
-    // of stock entries, paid once per preset. An id that matches no stock entry changes nothing
-    // and adds nothing, so a misspelt id in a preset is silently dropped. If one id appears twice
-    // in the overrides, the later value wins because overrides are applied in order. The scan does
-    // not stop at the first match, so every entry with that id is set.
+    // Each override searches the list from the start and stops at its match, which is the only one
+    // because stock ids are distinct. An id that matches no stock entry changes nothing and adds
+    // nothing, so a misspelt id in a preset is silently dropped. If one id appears twice in the
+    // overrides, the later value wins because overrides are applied in order.
     for (const auto& [id, value] : overrides)
+    {
         for (auto& entry : values)
+        {
             if (entry.first == id)
+            {
                 entry.second = value;
+                break;
+            }
+        }
+    }
 
     // Returned by value. The result keeps the stock order, whatever order the overrides were
     // written in.
@@ -262,7 +331,8 @@
           }) }
     };
     // The vector is const and never changed after construction, so references and indices into it
-    // stay valid for the rest of the program.
+    // stay valid for the rest of the program. Its length has to match the count in the header.
+    assert (presets.size() == static_cast<std::size_t> (kNumFactoryRoutes));
     return presets;
 }
 
@@ -270,16 +340,7 @@
 // so "Mix", "delayMix" and an empty string all give false.
 bool rfIsUnrouted (const std::string& parameterId)
 {
-    // None of these five ids appears in rfStockValues(), so no preset built from it ever carries a
-    // value for them.
-    static const std::array<const char*, 5> unrouted { "threshold", "autoThresh", "throwLevel", "mix", "output" };
-
-    // Comparing a std::string with a const char* compares the characters, not the pointers, so the
-    // literals match by content. The loop is a linear search that returns at the first match.
-    for (auto* id : unrouted)
-        if (parameterId == id)
-            return true;
-
-    // Reached for any id not listed, including ids the plugin does not know at all.
-    return false;
-}
+    // The same lookup backs the static_assert that keeps these ids out of the stock table. Any id
+    // not listed gives false, including ids the plugin does not know at all.
+    return isUnroutedId (parameterId);
+}
